Loading the setup package does more work than it needs to. Memory for the whole package is filled with zeros just before the file contents overwrite it, and a package above the 2 GiB - 1 limit is allocated and read in full before it is refused. Packages can be very large, so both cost real time and memory on a build machine. Please make loading touch the memory once, and refuse an empty or oversized package on its size alone, before any contents are loaded. The manifest, message texts, exit statuses and size limit must stay as they are.

The expensive input of this tool is the package itself, and main loads all of it into memory before it calls BuildManifestText. It opens the file at the end, takes the size from tellg, constructs a std::string of that many '\0' characters, seeks back to 0 and reads the file over those characters. Only after the read does it check whether the string is empty or longer than 0x7FFFFFFF bytes.

Two things in that sequence are wasteful. The string constructor writes a zero into every byte, and in.read then overwrites every one of them, so the first pass over the memory achieves nothing. The size limit also comes too late: length is known as soon as tellg returns, yet the comparison against 0x7FFFFFFF is made on bytes.size(), when the allocation, the fill and the read have all been paid for.

Take a package of 314572800 bytes, which is 300 MiB. Today the buffer is written twice, once with zeros and once with file data, so about 600 MiB of memory writes go into a 300 MiB buffer. With an uninitialised buffer only the read fills it. BuildManifestText receives the same bytes and the same size in both cases, so the manifest is the same.

Now take a file of 3221225472 bytes, which is 3 GiB. Today the program allocates 3 GiB, zeroes it, reads 3 GiB from disk and then prints that the package is larger than 2 GiB - 1. On a machine without that much free memory the allocation may throw instead, and main has no handler around it, so the user would not get the message at all. When length is checked first, the same message and the same exit status 2 come back right after tellg, with no buffer allocated.

I could keep std::string and only move the two size checks up. That would fix the oversized case but leave the zero fill for each package that is accepted, and those are the normal ones. The string has no constructor or resize in C++17 that skips initialisation. A std::unique_ptr<unsigned char[]> holding the result of a plain new[] does skip it, and it still frees the memory automatically. std::make_unique would value-initialise the array and bring the zeros back, so I avoid it and say why in a comment; otherwise someone could tidy it into the slower form.

Reading in 1 MiB pieces and hashing as I go would also lower the peak memory, and it would suit the manifest, which carries one digest per 1 MiB block. However, BuildManifestText takes one pointer and one size for the whole package, so a streaming version would need a different interface in the manifest writer. That is a larger job, and it is not needed to remove the two costs described here. The buffer therefore stays contiguous and holds the whole file.

The loading steps now need a buffer and a size that travel together, so I put them into a small PackageBytes struct and move the steps into ReadPackage, which returns 0 or the result of Fail in the same way as the argument parser reports its status. The limit becomes a named constant of type std::streamoff. The comparison is then made on the value tellg gives, before the cast to std::size_t, so a length that does not fit a 32-bit std::size_t cannot be shortened first and slip under the limit. BuildManifestText takes const unsigned char*, so the cast at that call disappears and one moves to in.read, which wants char*.

The boundaries have to stay exact. A length of 2147483647 is still accepted and 2147483648 is still refused, because the test remains a strict greater-than against 0x7FFFFFFF. A length of 0 still gives the message that the package is empty, now before seekg and read. A negative length still means that the package cannot be read, and that check stays ahead of the other two. If the file shrinks between tellg and the read, in.read fails as it does today and ReadPackage returns the same read error, so a partly filled buffer never reaches BuildManifestText.

One visible difference follows from the new order. A file that is both oversized and unreadable partway through is reported as a read failure today, and will be reported as too large. The exit status is 2 in both cases, and I think the size message is the more useful one, since such a package would be refused anyway. The input stream also closes when ReadPackage returns, so the package file is no longer held open while the manifest is built and written.

A test should compare the manifest of a small package whose size is not a multiple of 1 MiB with the output from before the change, byte for byte. It should also check the empty file, and a sparse file of 2147483648 bytes, which needs almost no disk space and should fail quickly with the size message. Running that last case under a memory limit well below 2 GiB would show that the refusal comes before the allocation.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "download/download_config.h"
@@ -10,6 +11,9 @@
 using namespace download;
 
 namespace {
+
+// Largest package a manifest can describe: 2^31 - 1 bytes.
+constexpr std::streamoff kMaxPackageSize = 0x7FFFFFFF;
 
 constexpr const char kUsage[] =
     "Usage: corvex-manifest --package FILE --stem NAME --version TEXT --mirror BASE [--mirror BASE ...]\n"
@@ -36,6 +40,13 @@
   std::string package;
   std::string output;
   ManifestParams params;
+};
+
+// The package as read from disk. The buffer is allocated without being zeroed, because
+// ReadPackage overwrites every byte of it.
+struct PackageBytes {
+  std::unique_ptr<unsigned char[]> data;
+  std::size_t size = 0;
 };
 
 // Returns 2, the usage-error exit status.
@@ -96,6 +107,30 @@
   return 0;
 }
 
+// Reads the whole file at `path` into `package`. Returns 0, or 2 with the message printed.
+// The size is checked before the buffer is allocated, so an empty or oversized package is
+// refused without reading its contents.
+int ReadPackage(const std::string& path, PackageBytes& package) {
+  // Opening at the end makes tellg report the file size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return Fail("cannot read package " + path);
+  const std::streamoff length = in.tellg();
+  // tellg gives -1 when the position cannot be read.
+  if (length < 0) return Fail("cannot read package " + path);
+  if (length == 0) return Fail("package " + path + " is empty");
+  if (length > kMaxPackageSize) return Fail("package " + path + " is larger than 2 GiB - 1");
+
+  package.size = static_cast<std::size_t>(length);
+  // Plain new[] leaves the bytes uninitialised; std::make_unique would zero them first.
+  package.data.reset(new unsigned char[package.size]);
+  // Back to the start before reading the whole file into the buffer.
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(package.data.get()), length)) {
+    return Fail("cannot read package " + path);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,22 +138,11 @@
   const int parsed = ParseArguments(argc, argv, options);
   if (parsed != 0) return parsed == 1 ? 0 : parsed;
 
-  // Opening at the end makes tellg report the file size.
-  std::ifstream in(options.package, std::ios::binary | std::ios::ate);
-  if (!in) return Fail("cannot read package " + options.package);
-  const std::streamoff length = in.tellg();
-  // tellg gives -1 when the position cannot be read.
-  if (length < 0) return Fail("cannot read package " + options.package);
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  // Back to the start before reading the whole file into `bytes`.
-  in.seekg(0);
-  if (!in.read(bytes.data(), length)) return Fail("cannot read package " + options.package);
-  if (bytes.empty()) return Fail("package " + options.package + " is empty");
-  // 0x7FFFFFFF is 2^31 - 1 bytes.
-  if (bytes.size() > 0x7FFFFFFFu) return Fail("package " + options.package + " is larger than 2 GiB - 1");
+  PackageBytes package;
+  const int loaded = ReadPackage(options.package, package);
+  if (loaded != 0) return loaded;
 
-  const std::string text =
-      BuildManifestText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), options.params);
+  const std::string text = BuildManifestText(package.data.get(), package.size, options.params);
   // An empty result from BuildManifestText counts as failure.
   if (text.empty()) return Fail("cannot write the manifest");
   if (options.output.empty()) {
